The golden region pictures are read back only through Contains, one pixel at a time. Drawing and clipping walk the rectangles of ForEachRect instead, and Area keeps its own pixel count, so either could disagree with the pictures while these tests still pass. Please hold ForEachRect and Area to the same expectations in the shape table, in the outline that runs past the channel plane, and in the doubled triangle. A pixel handed out twice must count as a failure. Also pin the order and merging of the rectangles for a framed rectangle, which no picture can show.

The tests turn a region into text with RegionPicture, which asks Contains for each pixel of a half-open window, and compare that text with a literal picture. In the loop over the shape table, this comparison is the only expectation made for each case. It proves that the hit test follows the pixel rules, but it says nothing about the other ways in which a region is read.

Those other ways matter. QDRegion.h says that drawing and clipping walk ForEachRect, which reads the bands and their span edges directly. Contains searches fBottoms, a separate vector holding the bottoms of the bands. If a band's bottom and its copy in fBottoms ever differ, a click could land on a pixel that is never painted, and a picture built from Contains alone could still match. Area is a further reading, with its own 64-bit result, and the shape loop does not check it.

The pictures are already the right reference, so I want a second renderer that produces the same text from the rectangles. PaintedRegionPicture starts from a window full of dots, cuts every rectangle to the window and marks its pixels. Because the result has the same form as that of RegionPicture, it can be compared with the same expected string, and a failure still prints both pictures. Comparing whole regions with operator== would not help, since that compares stored values and does not exercise the walk.

Merely setting a pixel to '#' would hide one fault: two rectangles that overlap would still give the right picture. Overlap matters to anything that combines pixels while drawing, so a pixel painted a second time becomes '2'. No expected picture contains that character, so the comparison fails and the text shows where the overlap lies.

In the loop I build the region once per case, still under SCOPED_TRACE, and make three comparisons. The third compares Area with the number of '#' characters in the expected picture. For the framed rectangle with a 2 x 1 pen, rows 0 and 5 hold 8 pixels each and rows 1 to 4 hold 4 each, so the count is 32. Today an Area of 40 for that shape goes unnoticed here; with the new comparison it fails under the name of the case. The count needs std::count, and the clipping needs std::max and std::min, so the file should include <algorithm> itself.

The Area comparison puts a condition on the table that does not exist today. A window that cuts off part of a shape is acceptable for a picture, but Area also counts the pixels outside the window. The present windows should all hold their shapes entirely, because each shape either ends inside the window or is bounded by the window's own edge. I state the condition next to the window fields of Golden, where someone adding a case will read it.

The triangle that passes the plane edges tests the clipping. Its slanted side is h + v = 260, so row v holds -20 <= h < 259 - v. In row -3 the rectangle runs from -20 to 262, while the first window starts at column 250, so only columns 250 to 261 may be marked. Without the cut, the renderer would index before the start of its row. The literal pictures for these two windows are already checked just above, so comparing the painted text with RegionPicture over the same window is enough and avoids repeating them.

Neither of those windows covers the whole triangle, so its area needs a separate number. Row -20 holds 299 pixels, each following row holds one fewer, and row 278 holds a single pixel. The sum is 299 * 300 / 2, which is 44850. This also shows that the region keeps its full extent instead of being cut to the channel plane. For the mapping test, the small triangle has 3 + 2 + 1 = 6 pixels, and the doubled one must have 24. I keep the mapped region in a local variable so that all its checks read the same value.

A picture cannot show the order of the rectangles or how finely they are split, because four bands of one row each paint the same pixels as one band of four rows. The header promises both: the rectangles come band by band from the top and left to right, and no two equal neighbouring bands touch. The framed rectangle with a 2 x 1 pen is a small shape that exercises this. It must give the top bar, the left side, the right side and the bottom bar, which makes four rectangles in three bands. Split sides would give more rectangles, so the exact list catches that.

I considered listing the rectangles for every shape in the table, but for ovals such lists are long and hard to check by eye, whereas the pictures are easy to read. One exact list for order and merging, with the pictures covering everything else, is a better balance. The existing literal pictures stay as they are, and every check made on them today is still made. What the new checks expect follows from those pictures and from the rules stated in QDRegion.h.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Paints the half-open window from the rectangles of ForEachRect, which drawing and clipping walk,
+// in the same form as RegionPicture. Rectangles are cut to the window. A pixel covered by two of
+// them shows as '2', so overlapping rectangles never match a picture.
+std::string PaintedRegionPicture(const QDRegion& r, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom)
+{
+    std::vector<std::string> rows(static_cast<size_t>(bottom - top),
+                                  std::string(static_cast<size_t>(right - left), '.'));
+    r.ForEachRect([&](SInt32 rectLeft, SInt32 rectTop, SInt32 rectRight, SInt32 rectBottom) {
+        for (SInt32 v = std::max(rectTop, top); v < std::min(rectBottom, bottom); ++v) {
+            for (SInt32 h = std::max(rectLeft, left); h < std::min(rectRight, right); ++h) {
+                char& pixel = rows[static_cast<size_t>(v - top)][static_cast<size_t>(h - left)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        }
+    });
+    std::string s;
+    for (const std::string& row : rows) {
+        s += row;
+        s += '\n';
+    }
+    return s;
+}
 
 // Asks Contains for each pixel of the half-open window and ends every row with a newline. Windows
 // wider than the shape also prove that the pixels around it are off.
@@ -81,7 +105,8 @@
     const char* name;
     std::function<QDRegion()> make;
     // The window in left, top, right, bottom order, unlike a Rect. expected needs bottom - top
-    // rows of right - left characters, or the comparison fails whatever the shape.
+    // rows of right - left characters, or the comparison fails whatever the shape. The window must
+    // hold the whole shape, because Area also counts the pixels outside it.
     SInt32 left, top, right, bottom;
     std::string expected;
 };
@@ -162,8 +187,11 @@
     };
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.name);
+        const QDRegion r = g.make();
         // Comparing text rather than regions lets a failure print both pictures.
-        EXPECT_EQ(RegionPicture(g.make(), g.left, g.top, g.right, g.bottom), g.expected);
+        EXPECT_EQ(RegionPicture(r, g.left, g.top, g.right, g.bottom), g.expected);
+        EXPECT_EQ(PaintedRegionPicture(r, g.left, g.top, g.right, g.bottom), g.expected);
+        EXPECT_EQ(r.Area(), std::count(g.expected.begin(), g.expected.end(), '#'));
     }
 }
 
@@ -187,6 +215,11 @@
               Lines({"############...", "###########....", "##########.....", "#########......", "########.......",
                      "#######........", "######.........", "#####..........", "####...........", "###............",
                      "##.............", "#.............."}));
+    // Every rectangle starts at column -20, left of both windows, and is cut to them.
+    EXPECT_EQ(PaintedRegionPicture(g, 250, -3, 262, 4), RegionPicture(g, 250, -3, 262, 4));
+    EXPECT_EQ(PaintedRegionPicture(g, -3, 250, 12, 262), RegionPicture(g, -3, 250, 12, 262));
+    // Row -20 holds 299 pixels and each row below it one fewer, down to a single pixel in row 278.
+    EXPECT_EQ(g.Area(), 299 * 300 / 2);
     EXPECT_TRUE(g.Contains(0, 255));
     // Row 3 ends before 256 and still holds column 255; row 4 ends before 255 and loses it.
     EXPECT_TRUE(g.Contains(255, 3));
@@ -200,6 +233,26 @@
     // Map scales the filled pixels, not the outline they came from: each becomes a 2 x 2 block and
     // the steps stay. Filling a triangle of twice the size would give rows of 7, 6, 5 pixels
     // instead of 6, 6, 4.
-    EXPECT_EQ(RegionPicture(tri.Map(Rect{0, 0, 10, 10}, Rect{0, 0, 20, 20}), 0, 0, 8, 8),
+    const QDRegion doubled = tri.Map(Rect{0, 0, 10, 10}, Rect{0, 0, 20, 20});
+    EXPECT_EQ(RegionPicture(doubled, 0, 0, 8, 8),
               Lines({"######..", "######..", "####....", "####....", "##......", "##......", "........", "........"}));
-}
+    EXPECT_EQ(PaintedRegionPicture(doubled, 0, 0, 8, 8), RegionPicture(doubled, 0, 0, 8, 8));
+    // Each of the 3 + 2 + 1 pixels becomes four.
+    EXPECT_EQ(tri.Area(), 6);
+    EXPECT_EQ(doubled.Area(), 24);
+}
+
+// What no picture shows: the rectangles come from the top down and left to right, and equal rows
+// that touch are handed out as one band.
+TEST(QDRegionGolden, RectanglesComeBandByBand)
+{
+    const QDRegion frame = QDRegion::FramedRect(Rect{0, 0, 6, 8}, 2, 1);
+    std::vector<std::vector<SInt32>> rects;
+    frame.ForEachRect([&](SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+        rects.push_back({left, top, right, bottom});
+    });
+    // Top bar, left side, right side, bottom bar; each side spans rows 1..4 in one piece.
+    const std::vector<std::vector<SInt32>> expected = {{0, 0, 8, 1}, {0, 1, 2, 5}, {6, 1, 8, 5}, {0, 5, 8, 6}};
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(frame.BandCount(), 3);
+}
